The PNG tests leave gaps around the readers that note libpng's messages instead of printing them. The shared read helper never compares the packed RGB reader with the others, and the unreadable-file test runs only the three plain readers. These tests should check that packed pixels agree with the RGB samples, and that the noting readers fail as the plain ones do. They should also check that a libpng warning or error is reported through the caller's flag with nothing on standard error, and that a mere warning still delivers the image.

The header offers two groups of image readers. The plain ones return int arrays, and the ones whose names end in `noting_messages` also take a `bool*` and keep libpng's warnings and errors away from standard error. `ReadAll` is described as using all three readers, and it ends with the gray one before it returns. The packed reader, which delivers one `std::uint32_t` per pixel, has no part in that comparison.

The unreadable-file test has the same limit. Its loop runs `reader` from 0 to 2 and calls `read_png_into_rgba_image_arr`, `read_png_into_rgb_image_arr` and `read_png_into_image_arr`. If a noting reader dropped the file name from its exception or wrote to the caller's sizes before failing, this loop would still pass.

The flag is the reason the noting readers exist. The header says that it becomes true when libpng had anything to say, and that an error still throws `image_error`. To pin this down I need two damaged files: one that libpng complains about and still decodes, and one that it rejects. I also need to look at standard error, because a reader that sets the flag and prints the message as well would break half of the contract.

The cheapest place for the packed comparison is `ReadAll` itself, because every file that goes through it then exercises the packed reader too. A separate test with one image would cover a single colour type only. I reset `w` and `h` to 0 before the call, because they still hold the gray reader's result and would otherwise hide a packed reader that never sets them.

The comparison needs the expected words, so a small helper, `PackRgb`, turns interleaved samples into `R | G << 8 | B << 16`, which is the layout the header documents. A red, green, blue triple of 200, 10, 10 must become 200 + 2560 + 655360 = 658120. Comparing whole words rather than masked samples also checks that the top byte is zero. `ReadAll` is meant for sound files, so it can also demand that the flag stays false.

For the damaged files I want one helper that runs a noting reader, chosen by number, and collects everything it did: sizes, samples, alpha, flag, exception text and whatever reached standard error. `ReadNoting` returns that as a `NotingResult`. It unpacks the words into interleaved samples, so the RGB and packed readers can be held to the same expected vector. `ReadAll` does not suit this job, because it treats any message as a failure.

To observe standard error I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in googletest's internal namespace, which is a small drawback, but googletest is already the framework here. Redirecting the descriptor by hand would take more code. The read sits inside `ErrorOf` between the two calls, so an `image_error` cannot leave the capture running.

The file for the warning is a 2 x 1 gray image with samples 5 and 6 and a tRNS chunk that makes level 5 transparent. The signature and IHDR take 33 bytes, then tRNS has 4 bytes of length, 4 of type and 2 of data, so its CRC starts at offset 43. Flipping that byte damages only the checksum. By default libpng warns about a bad CRC in an ancillary chunk, discards the chunk and goes on; I assume the readers keep that default, since nothing in the header suggests otherwise.

The expected values follow from that. The RGB and packed readers must both give 5, 5, 5, 6, 6, 6, where the packed words are 328965 and 394758, and the gray reader must give 5, 6. With the tRNS chunk gone, both pixels are opaque, so the alpha array from the RGB reader is 255, 255 instead of 0, 255. Checking the alpha also shows that the damage really reached the chunk I meant.

The file for the error is a 2 x 1 gray image whose IHDR checksum is flipped at offset 29. IHDR is a critical chunk, so libpng refuses to continue. Each noting reader must then throw with the path in the message, set the flag, print nothing, and leave the sizes at -7 with no samples delivered. Under the present loop the plain readers alone are asked to name the file and keep the sizes.

In the unreadable-file loop I raise the count to six and add the noting readers as numbers 3 to 5, so the existing checks on the message, sizes and pointers apply to them unchanged. A `packed` pointer joins `image` and `alpha`, and it too must still be null after a failure. For the oversized file, for example, reader 4 must produce a message with the same size text as readers 0 to 2, and `w` and `h` must remain -7.

I do not check the flag inside that loop. A missing file fails before libpng has anything to read, and the refusal of an oversized image probably comes from the project's own check, so the header does not settle what the flag should be for those files. Only the damaged-checksum cases are clearly libpng's own complaints, and those get the strict expectation in their own tests.

Memory ownership needs some care. The readers hand over arrays from malloc, and the header says so explicitly for the packed one, so both helpers release them with `std::free` after copying. In `ReadNoting` all three pointers start as null and stay null when a read fails, so the copying is guarded and freeing them is harmless. Only reader 0 fills the alpha array.

A few comments have to follow. The overview counts three readers for `ReadAll`, the line above `ReadAll` says the same, and the comment above the unreadable-file test speaks of all three readers. I correct these counts and let the overview mention where the damaged files go. The existing checks keep their expectations, and no new include is needed because `<cstdint>` and googletest are already there.

@@ -23,7 +23,8 @@
 // Builds PNG fixtures, reads them back and compares every sample, and checks that failing reads
 // and writes give a message naming the file. Fixtures come from MakePng, which assembles a file
 // chunk by chunk, from the project's own writers, or from libpng. Successful reads go mostly
-// through ReadAll, which runs three readers over one file and returns what they delivered. One
+// through ReadAll, which runs four readers over one file and returns what they delivered. Files
+// that make libpng complain go through ReadNoting, which also records where the message went. One
 // test compares encoded files byte for byte, so it reacts to a changed filter or compression
 // choice even where the pixels stay right. Scratch names are fixed, so files of an earlier run may
 // still be there; the tests that expect a file to be absent remove it first.
@@ -109,7 +110,18 @@
   std::vector<int> rgb, alpha, gray;
 };
 
-// Reads path with all three readers; the sizes must agree.
+// Interleaved samples as the packed reader delivers them: one word per pixel with red in the low
+// byte, then green, then blue, and a top byte of zero. 5, 5, 5 gives 0x00050505.
+std::vector<std::uint32_t> PackRgb(const std::vector<int>& rgb) {
+  std::vector<std::uint32_t> packed;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    packed.push_back(static_cast<std::uint32_t>(rgb[i] | (rgb[i + 1] << 8) | (rgb[i + 2] << 16)));
+  }
+  return packed;
+}
+
+// Reads path with the three plain readers and the packed one; the sizes must agree. The file has
+// to be sound, because a message from libpng counts as a failure.
 ReadResult ReadAll(const std::string& path) {
   // A non-const copy, since data() yields a writable char pointer only on a non-const string.
   std::string name = path;
@@ -143,6 +155,64 @@
   EXPECT_EQ(h, r.h);
   r.gray.assign(gray, gray + n);
   std::free(gray);
+
+  // Cleared first, so that a packed reader that fails to set the sizes is noticed.
+  w = h = 0;
+  std::uint32_t* packed = nullptr;
+  bool spoke = false;
+  read_png_into_packed_rgb_noting_messages(path.c_str(), &w, &h, &packed, &spoke);
+  EXPECT_EQ(w, r.w);
+  EXPECT_EQ(h, r.h);
+  EXPECT_EQ(std::vector<std::uint32_t>(packed, packed + n), PackRgb(r.rgb));
+  EXPECT_FALSE(spoke);
+  std::free(packed);
+  return r;
+}
+
+// What one of the message-noting readers did with a file. samples holds three interleaved values
+// per pixel from the RGB and packed readers and one from the gray reader; alpha is filled by the
+// RGB reader alone.
+struct NotingResult {
+  int w = -7, h = -7;
+  std::vector<int> samples, alpha;
+  bool spoke = false;
+  std::string error;    // what ErrorOf returned
+  std::string printed;  // what reached standard error during the read
+};
+
+// Reads path with one of the readers that note libpng's messages: 0 is RGB, 1 packed, 2 gray.
+NotingResult ReadNoting(const std::string& path, int reader) {
+  NotingResult r;
+  int* image = nullptr;
+  int* alpha = nullptr;
+  std::uint32_t* packed = nullptr;
+  testing::internal::CaptureStderr();
+  r.error = ErrorOf([&] {
+    if (reader == 0) {
+      read_png_into_rgba_image_arr_noting_messages(path.c_str(), &r.w, &r.h, &image, &alpha,
+                                                   &r.spoke);
+    }
+    if (reader == 1) {
+      read_png_into_packed_rgb_noting_messages(path.c_str(), &r.w, &r.h, &packed, &r.spoke);
+    }
+    if (reader == 2) {
+      read_png_into_image_arr_noting_messages(path.c_str(), &r.w, &r.h, &image, &r.spoke);
+    }
+  });
+  r.printed = testing::internal::GetCapturedStderr();
+  // After a failed read the pointers are still null, and there is nothing to copy.
+  if (image != nullptr) r.samples.assign(image, image + Count(r.w, r.h, reader == 0 ? 3 : 1));
+  if (alpha != nullptr) r.alpha.assign(alpha, alpha + Count(r.w, r.h));
+  if (packed != nullptr) {
+    for (std::size_t k = 0; k < Count(r.w, r.h); ++k) {
+      for (int shift = 0; shift <= 16; shift += 8) {
+        r.samples.push_back(static_cast<int>((packed[k] >> shift) & 255));
+      }
+    }
+  }
+  std::free(image);
+  std::free(alpha);
+  std::free(packed);
   return r;
 }
 
@@ -477,8 +547,9 @@
   EXPECT_EQ(rgba.alpha, low);
 }
 
-// Each kind of unreadable file goes through all three readers. The message must name the file, and
-// the caller's variables must keep the values they had.
+// Each kind of unreadable file goes through the three plain readers and the three that note
+// libpng's messages. The message must name the file, and the caller's variables must keep the
+// values they had.
 TEST(PngIo, UnreadableFilesThrowNamingTheFile) {
   const std::string missing = TempPath("missing.png");
   std::remove(missing.c_str());
@@ -521,16 +592,29 @@
                         {huge, "image size 100000 x 100000"}};
   for (const Case& c : cases) {
     const std::string& file = c.file;
-    for (int reader = 0; reader < 3; ++reader) {
+    for (int reader = 0; reader < 6; ++reader) {
       SCOPED_TRACE(file + " reader " + std::to_string(reader));
       std::string name = file;
       int w = -7, h = -7;
       int* image = nullptr;
       int* alpha = nullptr;
+      std::uint32_t* packed = nullptr;
+      // Not checked here: some of these files fail without a word from libpng.
+      bool spoke = false;
       const std::string message = ErrorOf([&] {
         if (reader == 0) read_png_into_rgba_image_arr(name.data(), &w, &h, &image, &alpha);
         if (reader == 1) read_png_into_rgb_image_arr(name.data(), &w, &h, &image);
         if (reader == 2) read_png_into_image_arr(name.data(), &w, &h, &image);
+        if (reader == 3) {
+          read_png_into_rgba_image_arr_noting_messages(name.c_str(), &w, &h, &image, &alpha,
+                                                       &spoke);
+        }
+        if (reader == 4) {
+          read_png_into_packed_rgb_noting_messages(name.c_str(), &w, &h, &packed, &spoke);
+        }
+        if (reader == 5) {
+          read_png_into_image_arr_noting_messages(name.c_str(), &w, &h, &image, &spoke);
+        }
       });
       EXPECT_NE(message.find(file), std::string::npos) << message;
       EXPECT_NE(message.find(c.words), std::string::npos) << message;
@@ -540,7 +624,50 @@
       EXPECT_EQ(h, -7);
       EXPECT_EQ(image, nullptr);
       EXPECT_EQ(alpha, nullptr);
+      EXPECT_EQ(packed, nullptr);
     }
+  }
+}
+
+// libpng only warns about a bad CRC in an ancillary chunk such as tRNS, and drops the chunk. The
+// image must arrive all the same, with the warning in the flag and not on standard error.
+TEST(PngIo, NotingReadersReportAWarningAndStillDeliverTheImage) {
+  Bytes bytes = MakePng(2, 1, 8, 0, {{5, 6}}, {}, {0, 5});
+  // IHDR ends at 33. Length 4, type 4 and data 2 of tRNS put its CRC at offset 43.
+  bytes[43] ^= 0xFF;
+  const std::string path = TempPath("bad_trns_crc.png");
+  WriteBytes(path, bytes);
+  for (int reader = 0; reader < 3; ++reader) {
+    SCOPED_TRACE("noting reader " + std::to_string(reader));
+    const NotingResult r = ReadNoting(path, reader);
+    EXPECT_EQ(r.error, "<no image_error thrown>");
+    EXPECT_TRUE(r.spoke);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(r.w, 2);
+    EXPECT_EQ(r.h, 1);
+    const std::vector<int> want =
+        reader == 2 ? std::vector<int>{5, 6} : std::vector<int>{5, 5, 5, 6, 6, 6};
+    EXPECT_EQ(r.samples, want);
+    // Without its tRNS chunk the file has no transparency, so level 5 is opaque too.
+    if (reader == 0) EXPECT_EQ(r.alpha, (std::vector<int>{255, 255}));
+  }
+}
+
+// A bad CRC in IHDR is an error to libpng: the flag is set and the exception is thrown as well.
+TEST(PngIo, NotingReadersReportAnErrorAndThrow) {
+  Bytes bytes = MakePng(2, 1, 8, 0, {{1, 2}});
+  bytes[29] ^= 0xFF;  // the CRC of IHDR
+  const std::string path = TempPath("noted_bad_crc.png");
+  WriteBytes(path, bytes);
+  for (int reader = 0; reader < 3; ++reader) {
+    SCOPED_TRACE("noting reader " + std::to_string(reader));
+    const NotingResult r = ReadNoting(path, reader);
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    EXPECT_TRUE(r.spoke);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(r.w, -7);
+    EXPECT_EQ(r.h, -7);
+    EXPECT_TRUE(r.samples.empty());
   }
 }
 
